The typing tests for the sales window say too little about what the cashier sees after a scan. With product codes hidden, only one scanned product is checked, so a code that is the beginning of a longer code, or a name containing a "-" of its own, could show, print or store the wrong name unnoticed. With codes shown, the listed names and prices of the scanned products are not checked right after scanning, nor is the entry row's readiness for the next code. Please cover these cases, keeping every existing check.

The typing test with codes shown makes three scans in a row, "6901234567890", "1234" and "12345", and goes straight on to the Backspace case. Nothing between the last scan and `keys("Apr")` looks at the list. If one of those scans picks the wrong product, the failure only surfaces further on, where the cause is harder to read. The list is what the cashier looks at while scanning, so it deserves a check at that moment.

The test for hidden codes is thinner. Its closing checks expect exactly one stored line, "矿泉水 2", and an unchanged catalogue. A single long code with no near neighbour cannot tell a correct lookup from one that takes the first product beginning with the scanned digits. The catalogue already holds the pair that can tell them apart: "12345-Long" is inserted before "1234-Short".

Hiding codes also brings in a second rule, because the displayed name has to be cut out of the product text. `SaleLine::displayName` documents that it shows the text after the first "-", and `Product` splits code and name at the same place. None of the products the fixture inserts has a second "-", so a cut at the last "-" would give the same result for all of them. I need one product whose name has a hyphen of its own.

I therefore add "6920000000001-Semi-Skimmed" at "3.00" as the last product. Cutting at the first "-" gives "Semi-Skimmed", while cutting at the last one would give "Skimmed", so the two rules become distinguishable. Putting it last keeps the insertion order of the other products, which matters because completion probably prefers products listed earlier. The catalogue checks compare against a list read from the database after the products are inserted, so an additional product should not disturb them.

To check the list as a whole I want a helper beside `storedLines()` that returns each row as name and price, in the same "name price" form. Separate `text(row, column)` calls for each cell would work, but with four rows they become long, and a failure shows one cell without its neighbours. The helper takes the name column as an argument, because column `SaleLine::FullName` holds the full product text that is never visible, and the hidden-code case needs that text as well as the displayed one. I use the `SaleLine` column names, so I include that header directly instead of relying on it arriving through another one.

For the test with codes shown, take the three scans after the "Apple" line. Today the next statement after `scan("12345")` is the Backspace scenario. With the new check the list must read "Apple 5.00", "6901234567890-矿泉水 2.00", "1234-Short 1.50" and "12345-Long 9.00" at that point. The prices keep two decimals here because the list shows them as the price field does, whereas the stored lines drop trailing zeros, as "矿泉水 2" shows. The two expectations must therefore be written separately.

At the same point I check that the entry row is ready: focus is in the product box, and both the box and the price field are empty. The following keystrokes already depend on the focus, since `focused()` decides where they go, but a wrong focus would appear as a puzzling completion failure. The price field matters too, because a price left from the last scan would be a bad start for an unknown code. For that unknown code, "6909999999999", I also pin the name shown in row 5. I leave its listed price alone, because I am not certain whether the list shows an empty price or a zero.

The new hidden-code case scans "1234", "12345", "6920000000001" and "1234" again. The list must show "Short 1.50", "Long 9.00", "Semi-Skimmed 3.00" and "Short 1.50", while the full-name column keeps "1234-Short", "12345-Long", "6920000000001-Semi-Skimmed" and "1234-Short". If the lookup took the first product beginning with "1234", the first row would read "Long 9.00" and fail. The repeated scan pins down that the same product becomes a further line and is not merged into the first.

The receipt must agree with the list. `SaleSnapshot::Line` is described as holding the list's columns as displayed, so I compare name and price from `takeSale()` with the shown lines directly, without repeating the literals. After saving, the stored lines must be "Short 1.5", "Long 9", "Semi-Skimmed 3" and "Short 1.5", and the catalogue must equal what it held before scanning.

I keep unknown codes out of the hidden-code case. Whether the catalogue remembers them in that mode probably depends on session options that I would have to check first, and that question is separate from finding the right product. I also check that no message was shown before the save, because a prompt in the middle of scanning would stop a cashier. The existing single-product test stays unchanged, since it pins a name in Chinese characters that the new case does not include.

@@ -5,6 +5,7 @@
 #include "controls/SortableList.h"
 #include "core/AppSettings.h"
 #include "data/Database.h"
+#include "sales/SaleLine.h"
 #include "support/Gui.h"
 #include "support/SalesWindowFixture.h"
 #include "support/ScriptedPrompt.h"
@@ -36,7 +37,10 @@
                                                                   {"Apple", "5.00"},
                                                                   {"12345-Long", "9.00"},
                                                                   {"1234-Short", "1.50"},
-                                                                  {"6901234567890-矿泉水", "2.00"}};
+                                                                  {"6901234567890-矿泉水", "2.00"},
+                                                                  // A name with a "-" of its own.
+                                                                  {"6920000000001-Semi-Skimmed",
+                                                                   "3.00"}};
         for (const auto &[text, price] : products)
             db.exec(
                 QStringLiteral("insert into \"PRODUCT_NAME\" (\"items\",\"price\") values (?,?)"),
@@ -64,6 +68,15 @@
         QTest::keyClick(focused(), Qt::Key_Return, Qt::NoModifier, scannerDelayMs);
     }
 
+    // The lines in the window's list, name and price; the name as shown, or
+    // the full one behind it (SaleLine::FullName).
+    QStringList listLines(int nameColumn = SaleLine::Name)
+    {
+        QStringList lines;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            lines << list()->text(row, nameColumn) + u' ' + list()->text(row, SaleLine::Price);
+        return lines;
+    }
     QStringList storedLines()
     {
         Database db;
@@ -114,6 +127,12 @@
     // A code that is the beginning of a longer code names its own product.
     scan("1234");
     scan("12345");
+    // Each scan is a line at once, and the entry row is ready for the next code.
+    EXPECT_EQ(listLines(), (QStringList{s("Apple 5.00"), s("6901234567890-矿泉水 2.00"),
+                                        s("1234-Short 1.50"), s("12345-Long 9.00")}));
+    EXPECT_EQ(focused(), productBox());
+    EXPECT_EQ(productBox()->currentText(), QString());
+    EXPECT_EQ(edit("priceEdit")->text(), QString());
 
     // Backspace in the middle of a completion cuts it back and never completes again.
     keys("Apr");
@@ -130,6 +149,7 @@
     // An unknown code is used as typed, without the price of a product its
     // first digits completed to, and without a message.
     scan("6909999999999");
+    EXPECT_EQ(list()->text(5, SaleLine::Name), s("6909999999999"));
 
     // The discount box completes the same way.
     w<QCheckBox>("discountCheck")->click();
@@ -170,4 +190,33 @@
     EXPECT_EQ(catalogue(), before);
 }
 
+TEST_F(TillTyping, WithCodesHiddenEachScannedCodeFindsItsOwnProduct)
+{
+    m_env.settings().showProductCode = false;
+    open();
+    const QStringList before = catalogue();
+    // The beginning of a longer code, the longer code, a name with a "-" in it.
+    scan("1234");
+    scan("12345");
+    scan("6920000000001");
+    scan("1234"); // again: a line of its own
+
+    EXPECT_EQ(listLines(), (QStringList{s("Short 1.50"), s("Long 9.00"), s("Semi-Skimmed 3.00"),
+                                        s("Short 1.50")}));
+    EXPECT_EQ(listLines(SaleLine::FullName),
+              (QStringList{s("1234-Short 1.50"), s("12345-Long 9.00"),
+                           s("6920000000001-Semi-Skimmed 3.00"), s("1234-Short 1.50")}));
+    const SaleSnapshot sale = m_dialog->takeSale();
+    QStringList receipt;
+    for (const SaleSnapshot::Line &line : sale.lines)
+        receipt << line.name + u' ' + line.price;
+    EXPECT_EQ(receipt, listLines()) << "the receipt's lines";
+    EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << m_env.prompt().lastText().toStdString();
+
+    w<QPushButton>("saveOnlyButton")->click();
+    EXPECT_EQ(storedLines(), (QStringList{s("Short 1.5"), s("Long 9"), s("Semi-Skimmed 3"),
+                                          s("Short 1.5")}));
+    EXPECT_EQ(catalogue(), before);
+}
+
 } // namespace
